When delai-cli does not start, crashes or runs past 30 seconds, lancer throws away the reason, and worked_example_with_detail reports nothing but a wrong exit code. Keep that reason, and have this test show the error text first, so that a failure can be understood from its report.

lancer returns a default Resultat as soon as waitForFinished fails or exitStatus is not NormalExit. Three different accidents thus become the same value: a program that cannot be started, one that crashes and one that is still running after 30000 milliseconds. QProcess knows which one occurred, and the process may also have written something to standard error, but both are lost with the local QProcess. worked_example_with_detail makes this worse, because it compares r.code first and r.erreur last. QCOMPARE leaves the test at the first difference, so the error text is not reached when the code is wrong.

I fill erreur in the failing branch with errorString, followed by whatever the process wrote to standard error. The reason from QProcess goes first because it is the part that is always available, while the program's own text may be empty or cut short. The code keeps its default, so such a run still cannot pass for an answer. Printing a warning from lancer would also work, but Resultat already has a field for error text, and a test that compares this field then reports the reason without further help. I leave sortie empty, because partial output from an interrupted run should not look like a result.

Suppose the program crashes without writing anything. At present the worked example fails with a code of -1 against 0, and erreur is empty. With the reason kept and erreur compared first, it fails on a text such as "Process crashed" against an empty array. If the program instead exits normally with code 2 and a message, the present order shows only 2 against 0, whereas the new order shows the message itself.

A successful run goes through the same three comparisons with the same expected values, so only the order changes, and the code is now compared last. Other tests built on lancer receive the fuller erreur too, but whether they display it depends on what they compare first, which probably differs from one to another. No new case is needed: the worked example still pins down the exact output, an empty error stream and code 0.

@@ -36,8 +36,14 @@
     {
         QProcess p;
         p.start(QStringLiteral(DELAI_CLI), arguments);
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-            return {};
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            // The code stays at -1 and the output empty. The reason known to QProcess comes first,
+            // then what the process had time to write on its error stream, so that a test comparing
+            // erreur shows why there is no answer.
+            Resultat echec;
+            echec.erreur = p.errorString().toUtf8() + '\n' + p.readAllStandardError();
+            return echec;
+        }
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
@@ -167,7 +173,8 @@
 {
     const Resultat r = lancer(
         {u"--type"_s, u"ouvres"_s, u"--dernier"_s, u"ouvres"_s, u"--detail"_s, u"24/12/2003"_s, u"7"_s});
-    QCOMPARE(r.code, 0);
+    // Compared before the code, which alone would not tell why a run failed.
+    QCOMPARE(r.erreur, QByteArray());
     // The list begins on the day after the start. A counted day has its number, filled to two
     // characters, and the others leave that field empty. F marks holidays and Sundays, N the
     // Saturdays. Only 26, 29, 30 and 31 December and 2, 5 and 6 January count, which makes seven.
@@ -193,7 +200,7 @@
                                " 6\t \tlundi 5 janvier 2004\n"
                                " 7\t \tmardi 6 janvier 2004\n";
     QCOMPARE(r.sortie, attendu);
-    QCOMPARE(r.erreur, QByteArray());
+    QCOMPARE(r.code, 0);
 }
 
 void TstDeadlineCli::day_and_month_take_this_year()
